With an agricultural year that starts in March, a management period whose end date is given as 29 February gets the wrong end day when that February is not in a leap year. The period then ends on the first day of the year instead of at its close, and a valid period table may be rejected as out of order. Such a date should close the period at the end of the agricultural year.

The period loop in `readManagementPeriods` passes `dd_MP` and `mm_MP` through `datafile::checkYearlessDate` and gives the resulting day and month to `datafile::yearlessDayIndex`. The check gets the right calendar year, because `year.agYear + (month < year.fmay)` is evaluated with the month from the file. For 29 February of a year that is not a leap year, the check rewrites the pair to 1 March. `yearlessDayIndex` then derives the calendar year again from `fmay` and the rewritten month. When `fmay` is 3, March is no longer a month before `fmay`, so the date moves back a whole year.

Take `agYear` = 2001, `fmay` = 3 and a year that starts on 1 March, with two periods ending on 31 August and 29 February. The first gets day index 184. The second falls in February 2002, becomes 1 March and gets index 1. Since 1 is not above 184, the reader stops with the "management periods out of order" message, although the dates are in order. If 29 February ends the only period, the `p > 1` test does not apply, so `periodEnd` = 1 is accepted silently. Nearly the whole year then lies after the last period, and `managementPeriod` returns 0 for such days.

I move the date handling into a small helper that remembers the month from the file. If the check has changed the month, the helper takes the index of day 28 of that original month and adds 1. In the example, 28 February 2002 has index 365, so the second period ends at 366 and passes the order check. Index 366 is 1 March 2002, which agrees with the documented reading of the date as 1 March. It lies one day past this 365-day year, which does no harm, because a period applies to days up to its end.

I could also treat `fmay` = 3 as a special case after the call, but counting from 28 February needs no such branch. For other starting months it gives the same index as today: with `agYear` = 2001, `fmay` = 4 and a year that starts on 1 April, 28 February 2002 is day 334, and both ways give 335 for 29 February. Correcting `yearlessDayIndex` itself is not possible, because it receives only 1 March and cannot know that the file said 29 February. In a leap year the check leaves the date alone, so the ordinary conversion still applies: `agYear` = 2003 with `fmay` = 3 gives 366 for 29 February 2004.

A test should pin down the two-period example with `periodEnd` values 184 and 366, and the single period ending on 29 February with 366. The `fmay` = 4 case at 335 and the leap-year case at 366 guard the results that must not move. A real 1 March end date with `fmay` = 3 should still give index 1, since the check does not alter that month.

@@ -105,6 +105,22 @@
     return AFGEN(table, static_cast<int>(table.size()), x);
 }
 
+// Day index of the last day of a management period, given by its dd_MP and mm_MP. 29 February of a
+// year that is not a leap year counts as the day after 28 February. With fmay = 3 that is the
+// 1 March after the agricultural year, not the one on which the year starts.
+int periodEndIndex(const SurfaceFileReader& r, const datafile::AgriculturalYear& year, int day, int month) {
+    const int givenMonth = month;
+    // The comparison adds 1 for months before fmay, which fall in the next calendar year: with
+    // agYear = 2001 and fmay = 4, month 2 is checked in 2002. The year matters for 29
+    // February.
+    datafile::checkYearlessDate(r.sim, r.unit, r.fileName, "dd_MP", "mm_MP",
+                                year.agYear + (month < year.fmay), day, month);
+    // The check changes the month only when it turns 29 February into 1 March. yearlessDayIndex
+    // would derive the calendar year from the new month, so the index is counted from the old one.
+    if (month != givenMonth) return datafile::yearlessDayIndex(year, 28, givenMonth) + 1;
+    return datafile::yearlessDayIndex(year, day, month);
+}
+
 // swsec = 2: the starting level, the oscillation criterion and the management periods.
 void readManagementPeriods(const SurfaceFileReader& r, const datafile::AgriculturalYear& year,
                            SurfaceWaterSystem& sys, SurfaceWaterReservoir& res) {
@@ -136,13 +152,7 @@
         mp.wscap = wscap[k];
         mp.wldip = std::fabs(wldip[k]);
         mp.intwl = intwl[k];
-        int day = dd[k], month = mm[k];
-        // The comparison adds 1 for months before fmay, which fall in the next calendar year: with
-        // agYear = 2001 and fmay = 4, month 2 is checked in 2002. The year matters for 29
-        // February.
-        datafile::checkYearlessDate(sim, r.unit, r.fileName, "dd_MP", "mm_MP",
-                                    year.agYear + (month < year.fmay), day, month);
-        mp.periodEnd = datafile::yearlessDayIndex(year, day, month);
+        mp.periodEnd = periodEndIndex(r, year, dd[k], mm[k]);
         if (p > 1 && mp.periodEnd <= sys.periods[k].periodEnd)
             r.stop({"RDDRE: management periods out of order: the end dates dd_MP, mm_MP of period " +
                         std::to_string(p) + " must follow those of period " + std::to_string(p - 1),
